The calls that the web build's SDL and SDL_mixer must refuse are recorded with only one or two wrong values per argument, mostly far from the accepted one. A layer that wrongly let through a 24-bit screen, a hardware surface flag, an append mode, big-endian samples or a source rectangle covering the whole picture would go unnoticed. Please also record refusals for such closer values, and for calls that mix accepted and refused flags, with the exact error text for each. This covers SDL_Init, SDL_SetVideoMode, SDL_RWFromFile, SDL_SetAlpha, SDL_UpperBlit, Mix_OpenAudio and channel playback. The calls recorded today stay as they are.

The table pairs each refused call with its failing return and the error text it leaves. For most arguments the wrong value is a sample or two: SDL_Init gets the timer alone and then SDL_INIT_EVERYTHING, SDL_SetVideoMode gets 32 and 0 bits, SDL_RWFromFile gets "wb" and "r+b". Those samples prove that some check exists. They say little about where its limit runs.

The header of this SDL layer states the contract plainly: what it declares takes the arguments the game gives it and fails through SDL_GetError on others. So a value that is almost right must fail just as a wildly wrong one does. That is the input a port or a new program is most likely to pass, because 24-bit screens and hardware surfaces are ordinary in SDL 1.2.

Take the depth as a first example. A layer that only rejected 0 and 32 would satisfy both depth entries in the table while accepting SDL_SetVideoMode(320, 240, 24, 0). Today that call is never made, so nothing is reported about it. With the new entry it is made, and the page receives what it returned next to the expected "NULL" and "SDL_SetVideoMode: 24 bits per pixel; this build makes a 16-bit screen only". I ask for 8 and 15 as well, since 15 is the real depth right below 16.

The sample format is the second example. The constants hold only AUDIO_U8, 0x0008, which differs from the accepted 0x8010 in both sign and sample size. A check that looked at the size alone would refuse it and still accept AUDIO_S16MSB, 0x9010, whose samples are in the wrong byte order. The new entry expects "-1" and a text naming format 0x9010. AUDIO_U16LSB and AUDIO_S8 vary the sign and the sample size in the same way, one property at a time.

Every expected text has to follow from what the layer already says, because an expectation that is only a guess would make the run fail against a correct layer. I therefore use only texts whose wording is already in the table and change the number or mode inside it. Cases that would need wording I have no evidence for stay out, such as a call with two wrong arguments where only one of them would be named.

Flags need some care, because the two functions word their errors differently. SDL_Init reports 0xffcf for SDL_INIT_EVERYTHING, which is 0xffff without audio and video, so it names only the subsystems it refuses. SDL_INIT_VIDEO | SDL_INIT_TIMER must then give 0x1, and video and audio with the joystick must give 0x200. These combinations matter because a program usually asks for several subsystems at once.

SDL_SetAlpha instead reports 0x11000 for SDL_SRCALPHA | SDL_SRCCOLORKEY, so it names the accepted flag along with the refused one. From that, adding SDL_RLEACCEL gives 0x15000, and SDL_SRCALPHA with the lowest bit gives 0x10001. The first of these checks that a colour key is still caught when both accepted flags are present.

For the screen flags, the message allows flags 0 only, so any bit at all must be refused. The existing entry uses 0x80000000, the highest bit. I take SDL_HWSURFACE, 0x1, from the other end, SDL_RESIZABLE, 0x10, and the familiar pair of SDL_HWSURFACE and SDL_DOUBLEBUF, which gives 0x40000001. All of these keep the accepted 16 bits, so the flags are the only reason to fail.

For file modes, "wb" and "r+b" leave appending untried, and they leave open whether a mode that merely starts with "rb" is let through. I ask for "ab", "a+b", "w+b" and "rb+". The last one is the C library's other spelling of "r+b", and a prefix comparison would accept it. I leave plain "r" alone, since it asks only for reading and the message does not settle how it is treated.

The blit is the one place where a wrong argument is easily taken for a harmless one. A source rectangle covering the entire picture asks for exactly what NULL does, yet the message insists on srcrect NULL. An empty rectangle is the opposite extreme. Both are local to their lambdas, which keeps the table's captureless function pointers working, and the full one reads its size from converted, so it stays right if the picture changes.

For playback the samples are -1 and MIX_CHANNELS for the channel, 1 and -1 for loops, and 500 for the time limit. Here -1 is a special value in SDL_mixer, both as a channel and as a loop count, so a layer could handle just that number. Channel -2 and loops -2 show that the refusal covers other negative values too. MIX_CHANNELS + 1, loops 2 and a limit of 1 ms do the same on the positive side. I leave a limit of 0 out, because the wording does not make clear whether 0 counts as a limit.

I considered generating these calls in loops over values. The table's form argues against it: each entry shows the call as a program writes it, with its literal text, and a formatted expectation could repeat the same mistake as the layer's own formatting. Plain entries cost more lines but can be read directly against the messages. The missing SDL 1.2 values go beside the constants of the same kind that are already there.

Position matters, since the table runs in order. I keep each new call beside the refusal it extends. The subsystem calls come before SDL_WaitEvent is tried without a video mode, and the audio calls sit among the refused settings, ahead of the entry that opens the device with the accepted ones. None of the new calls should create anything that a later entry uses, because each one is expected to fail.

What the run should pin down is the return value and the full error text for every new call. One Mix_OpenAudio call gets all four arguments wrong at once, because its message repeats all four and so a swapped pair would show. The page side probably compares whatever it is sent against the expected strings, so it should need no change, but whether it holds a fixed count of calls still has to be checked.

@@ -35,6 +35,18 @@
 // Joined with SDL_SRCALPHA (0x10000) it gives the 0x11000 in the expected SDL_SetAlpha error.
 constexpr Uint32 SDL12_SRCCOLORKEY = 0x00001000u;
 constexpr Uint16 SDL12_AUDIO_U8 = 0x0008;
+// Single subsystems, where SDL12_INIT_EVERYTHING asks for all of them at once.
+constexpr Uint32 SDL12_INIT_CDROM = 0x00000100u;
+constexpr Uint32 SDL12_INIT_JOYSTICK = 0x00000200u;
+// Screen flags away from the highest bit, which SDL12_FULLSCREEN takes.
+constexpr Uint32 SDL12_HWSURFACE = 0x00000001u;
+constexpr Uint32 SDL12_RESIZABLE = 0x00000010u;
+constexpr Uint32 SDL12_DOUBLEBUF = 0x40000000u;
+// Each differs from AUDIO_S16LSB (0x8010) in one property only: the sign, the sample size and the
+// byte order, in that order.
+constexpr Uint16 SDL12_AUDIO_U16LSB = 0x0010;
+constexpr Uint16 SDL12_AUDIO_S8 = 0x8008;
+constexpr Uint16 SDL12_AUDIO_S16MSB = 0x9010;
 
 // Fixtures handed to the layer as the page hands the game its files, before the calls.
 constexpr const char* PICTURE = "/picture.bmp";
@@ -96,6 +108,17 @@
      "SDL_Init: subsystems 0x1; this build starts video and audio only"},
     {"SDL_Init(SDL_INIT_EVERYTHING)", [] { return said(SDL_Init(SDL12_INIT_EVERYTHING)); }, "-1",
      "SDL_Init: subsystems 0xffcf; this build starts video and audio only"},
+    {"SDL_Init(SDL_INIT_CDROM)", [] { return said(SDL_Init(SDL12_INIT_CDROM)); }, "-1",
+     "SDL_Init: subsystems 0x100; this build starts video and audio only"},
+    {"SDL_Init(SDL_INIT_JOYSTICK)", [] { return said(SDL_Init(SDL12_INIT_JOYSTICK)); }, "-1",
+     "SDL_Init: subsystems 0x200; this build starts video and audio only"},
+    // Asked for along with subsystems the build does start, the others are refused still, and they
+    // alone are named.
+    {"SDL_Init(SDL_INIT_VIDEO | SDL_INIT_TIMER)", [] { return said(SDL_Init(SDL_INIT_VIDEO | SDL12_INIT_TIMER)); },
+     "-1", "SDL_Init: subsystems 0x1; this build starts video and audio only"},
+    {"SDL_Init(SDL_INIT_VIDEO | SDL_INIT_AUDIO | SDL_INIT_JOYSTICK)",
+     [] { return said(SDL_Init(SDL_INIT_VIDEO | SDL_INIT_AUDIO | SDL12_INIT_JOYSTICK)); }, "-1",
+     "SDL_Init: subsystems 0x200; this build starts video and audio only"},
     {"SDL_WaitEvent(&event) before a video mode", [] { return said(SDL_WaitEvent(&event)); }, "0",
      "Video subsystem has not been initialized"},
     {"SDL_LoadBMP_RW(SDL_RWFromFile(picture, \"rb\"), 1)",
@@ -109,6 +132,23 @@
      "SDL_SetVideoMode: 32 bits per pixel; this build makes a 16-bit screen only"},
     {"SDL_SetVideoMode(320, 240, 0, 0)", [] { return said(SDL_SetVideoMode(320, 240, 0, 0)); }, "NULL",
      "SDL_SetVideoMode: 0 bits per pixel; this build makes a 16-bit screen only"},
+    // The other depths SDL 1.2 programs ask for, on both sides of 16.
+    {"SDL_SetVideoMode(320, 240, 8, 0)", [] { return said(SDL_SetVideoMode(320, 240, 8, 0)); }, "NULL",
+     "SDL_SetVideoMode: 8 bits per pixel; this build makes a 16-bit screen only"},
+    {"SDL_SetVideoMode(320, 240, 15, 0)", [] { return said(SDL_SetVideoMode(320, 240, 15, 0)); }, "NULL",
+     "SDL_SetVideoMode: 15 bits per pixel; this build makes a 16-bit screen only"},
+    {"SDL_SetVideoMode(320, 240, 24, 0)", [] { return said(SDL_SetVideoMode(320, 240, 24, 0)); }, "NULL",
+     "SDL_SetVideoMode: 24 bits per pixel; this build makes a 16-bit screen only"},
+    // Any flag is one too many, whichever bit it is.
+    {"SDL_SetVideoMode(320, 240, 16, SDL_HWSURFACE)",
+     [] { return said(SDL_SetVideoMode(320, 240, 16, SDL12_HWSURFACE)); }, "NULL",
+     "SDL_SetVideoMode: flags 0x1; this build makes a plain software screen only (flags 0)"},
+    {"SDL_SetVideoMode(320, 240, 16, SDL_RESIZABLE)",
+     [] { return said(SDL_SetVideoMode(320, 240, 16, SDL12_RESIZABLE)); }, "NULL",
+     "SDL_SetVideoMode: flags 0x10; this build makes a plain software screen only (flags 0)"},
+    {"SDL_SetVideoMode(320, 240, 16, SDL_HWSURFACE | SDL_DOUBLEBUF)",
+     [] { return said(SDL_SetVideoMode(320, 240, 16, SDL12_HWSURFACE | SDL12_DOUBLEBUF)); }, "NULL",
+     "SDL_SetVideoMode: flags 0x40000001; this build makes a plain software screen only (flags 0)"},
     {"SDL_SetVideoMode(320, 240, 16, SDL_FULLSCREEN)",
      [] { return said(SDL_SetVideoMode(320, 240, 16, SDL12_FULLSCREEN)); }, "NULL",
      "SDL_SetVideoMode: flags 0x80000000; this build makes a plain software screen only (flags 0)"},
@@ -124,6 +164,15 @@
      "SDL_RWFromFile(): mode \"wb\"; this build opens files for reading only (\"rb\")"},
     {"SDL_RWFromFile(picture, \"r+b\")", [] { return said(SDL_RWFromFile(PICTURE, "r+b")); }, "NULL",
      "SDL_RWFromFile(): mode \"r+b\"; this build opens files for reading only (\"rb\")"},
+    {"SDL_RWFromFile(picture, \"ab\")", [] { return said(SDL_RWFromFile(PICTURE, "ab")); }, "NULL",
+     "SDL_RWFromFile(): mode \"ab\"; this build opens files for reading only (\"rb\")"},
+    {"SDL_RWFromFile(picture, \"a+b\")", [] { return said(SDL_RWFromFile(PICTURE, "a+b")); }, "NULL",
+     "SDL_RWFromFile(): mode \"a+b\"; this build opens files for reading only (\"rb\")"},
+    {"SDL_RWFromFile(picture, \"w+b\")", [] { return said(SDL_RWFromFile(PICTURE, "w+b")); }, "NULL",
+     "SDL_RWFromFile(): mode \"w+b\"; this build opens files for reading only (\"rb\")"},
+    // The other spelling of "r+b", which begins as the accepted mode does.
+    {"SDL_RWFromFile(picture, \"rb+\")", [] { return said(SDL_RWFromFile(PICTURE, "rb+")); }, "NULL",
+     "SDL_RWFromFile(): mode \"rb+\"; this build opens files for reading only (\"rb\")"},
     {"SDL_LoadBMP_RW(SDL_RWFromFile(picture, \"rb\"), 0)",
      [] { return said(SDL_LoadBMP_RW(SDL_RWFromFile(PICTURE, "rb"), 0)); }, "NULL",
      "freesrc 0: this build's loaders always close their source (freesrc 1)"},
@@ -141,6 +190,13 @@
     {"SDL_SetAlpha(converted, SDL_SRCALPHA | SDL_SRCCOLORKEY, SDL_ALPHA_OPAQUE)",
      [] { return said(SDL_SetAlpha(converted, SDL_SRCALPHA | SDL12_SRCCOLORKEY, SDL_ALPHA_OPAQUE)); }, "-1",
      "SDL_SetAlpha: flags 0x11000; this build takes SDL_SRCALPHA and SDL_RLEACCEL only"},
+    // The text names all the flags given, the accepted ones among them.
+    {"SDL_SetAlpha(converted, SDL_SRCALPHA | SDL_RLEACCEL | SDL_SRCCOLORKEY, SDL_ALPHA_OPAQUE)",
+     [] { return said(SDL_SetAlpha(converted, SDL_SRCALPHA | SDL_RLEACCEL | SDL12_SRCCOLORKEY, SDL_ALPHA_OPAQUE)); },
+     "-1", "SDL_SetAlpha: flags 0x15000; this build takes SDL_SRCALPHA and SDL_RLEACCEL only"},
+    {"SDL_SetAlpha(converted, SDL_SRCALPHA | SDL_HWSURFACE, SDL_ALPHA_OPAQUE)",
+     [] { return said(SDL_SetAlpha(converted, SDL_SRCALPHA | SDL12_HWSURFACE, SDL_ALPHA_OPAQUE)); }, "-1",
+     "SDL_SetAlpha: flags 0x10001; this build takes SDL_SRCALPHA and SDL_RLEACCEL only"},
     {"SDL_SetAlpha(converted, SDL_SRCALPHA | SDL_RLEACCEL, SDL_ALPHA_OPAQUE)",
      [] { return said(SDL_SetAlpha(converted, SDL_SRCALPHA | SDL_RLEACCEL, SDL_ALPHA_OPAQUE)); }, "0", ""},
     {"SDL_FreeSurface(loaded)",
@@ -158,6 +214,19 @@
     {"SDL_FillRect(screen, &at, black)",
      [] { return said(SDL_FillRect(screen, &at, SDL_MapRGB(screen->format, 0, 0, 0))); }, "0", ""},
     {"SDL_UpperBlit(converted, &part, screen, &at)", [] { return said(SDL_UpperBlit(converted, &part, screen, &at)); },
+     "-1", "SDL_UpperBlit: a source rectangle; this build blits whole surfaces only (srcrect NULL)"},
+    // It asks for what NULL does, but it is a source rectangle all the same.
+    {"SDL_UpperBlit(converted, &whole, screen, &at)",
+     [] {
+         SDL_Rect whole = {0, 0, static_cast<Uint16>(converted->w), static_cast<Uint16>(converted->h)};
+         return said(SDL_UpperBlit(converted, &whole, screen, &at));
+     },
+     "-1", "SDL_UpperBlit: a source rectangle; this build blits whole surfaces only (srcrect NULL)"},
+    {"SDL_UpperBlit(converted, &empty, screen, &at)",
+     [] {
+         SDL_Rect empty = {0, 0, 0, 0};
+         return said(SDL_UpperBlit(converted, &empty, screen, &at));
+     },
      "-1", "SDL_UpperBlit: a source rectangle; this build blits whole surfaces only (srcrect NULL)"},
     {"SDL_UpperBlit(converted, NULL, screen, NULL)",
      [] { return said(SDL_UpperBlit(converted, nullptr, screen, nullptr)); }, "-1",
@@ -198,6 +267,37 @@
      "-1",
      "Mix_OpenAudio: 44100 Hz, format 0x8010, 2 channels, chunks of 1024; this build opens 44100 Hz, AUDIO_S16LSB, 2 "
      "channels, chunks of 4096 only"},
+    // More than the build opens, where the calls above ask for less.
+    {"Mix_OpenAudio(48000, AUDIO_S16LSB, 2, 4096)", [] { return said(Mix_OpenAudio(48000, AUDIO_S16LSB, 2, 4096)); },
+     "-1",
+     "Mix_OpenAudio: 48000 Hz, format 0x8010, 2 channels, chunks of 4096; this build opens 44100 Hz, AUDIO_S16LSB, 2 "
+     "channels, chunks of 4096 only"},
+    {"Mix_OpenAudio(44100, AUDIO_S16LSB, 4, 4096)", [] { return said(Mix_OpenAudio(44100, AUDIO_S16LSB, 4, 4096)); },
+     "-1",
+     "Mix_OpenAudio: 44100 Hz, format 0x8010, 4 channels, chunks of 4096; this build opens 44100 Hz, AUDIO_S16LSB, 2 "
+     "channels, chunks of 4096 only"},
+    {"Mix_OpenAudio(44100, AUDIO_S16LSB, 2, 8192)", [] { return said(Mix_OpenAudio(44100, AUDIO_S16LSB, 2, 8192)); },
+     "-1",
+     "Mix_OpenAudio: 44100 Hz, format 0x8010, 2 channels, chunks of 8192; this build opens 44100 Hz, AUDIO_S16LSB, 2 "
+     "channels, chunks of 4096 only"},
+    // Formats one property away from the accepted one.
+    {"Mix_OpenAudio(44100, AUDIO_U16LSB, 2, 4096)",
+     [] { return said(Mix_OpenAudio(44100, SDL12_AUDIO_U16LSB, 2, 4096)); }, "-1",
+     "Mix_OpenAudio: 44100 Hz, format 0x10, 2 channels, chunks of 4096; this build opens 44100 Hz, AUDIO_S16LSB, 2 "
+     "channels, chunks of 4096 only"},
+    {"Mix_OpenAudio(44100, AUDIO_S8, 2, 4096)", [] { return said(Mix_OpenAudio(44100, SDL12_AUDIO_S8, 2, 4096)); },
+     "-1",
+     "Mix_OpenAudio: 44100 Hz, format 0x8008, 2 channels, chunks of 4096; this build opens 44100 Hz, AUDIO_S16LSB, 2 "
+     "channels, chunks of 4096 only"},
+    {"Mix_OpenAudio(44100, AUDIO_S16MSB, 2, 4096)",
+     [] { return said(Mix_OpenAudio(44100, SDL12_AUDIO_S16MSB, 2, 4096)); }, "-1",
+     "Mix_OpenAudio: 44100 Hz, format 0x9010, 2 channels, chunks of 4096; this build opens 44100 Hz, AUDIO_S16LSB, 2 "
+     "channels, chunks of 4096 only"},
+    // Nothing right: the text gives back all four as they were passed.
+    {"Mix_OpenAudio(22050, AUDIO_U8, 1, 1024)", [] { return said(Mix_OpenAudio(22050, SDL12_AUDIO_U8, 1, 1024)); },
+     "-1",
+     "Mix_OpenAudio: 22050 Hz, format 0x8, 1 channels, chunks of 1024; this build opens 44100 Hz, AUDIO_S16LSB, 2 "
+     "channels, chunks of 4096 only"},
     {"Mix_OpenAudio(44100, AUDIO_S16LSB, 2, 4096)", [] { return said(Mix_OpenAudio(44100, AUDIO_S16LSB, 2, 4096)); },
      "0", ""},
     {"Mix_OpenAudio(44100, AUDIO_S16LSB, 2, 4096) once more",
@@ -218,6 +318,17 @@
      "Mix_PlayChannelTimed: loops -1; this build plays a sound once (loops 0)"},
     {"Mix_PlayChannelTimed(0, chunk, 0, 500)", [] { return said(Mix_PlayChannelTimed(0, chunk, 0, 500)); }, "-1",
      "Mix_PlayChannelTimed: a limit of 500 ms; this build plays a sound whole (ticks -1)"},
+    // SDL_mixer gives -1 a meaning of its own as a channel and as loops; -2 has none and is refused too.
+    {"Mix_PlayChannel(-2, chunk, 0)", [] { return said(Mix_PlayChannel(-2, chunk, 0)); }, "-1",
+     "Mix_PlayChannelTimed: channel -2; this build plays on a channel named, 0 to 7"},
+    {"Mix_PlayChannel(MIX_CHANNELS + 1, chunk, 0)", [] { return said(Mix_PlayChannel(MIX_CHANNELS + 1, chunk, 0)); },
+     "-1", "Mix_PlayChannelTimed: channel 9; this build plays on a channel named, 0 to 7"},
+    {"Mix_PlayChannel(0, chunk, 2)", [] { return said(Mix_PlayChannel(0, chunk, 2)); }, "-1",
+     "Mix_PlayChannelTimed: loops 2; this build plays a sound once (loops 0)"},
+    {"Mix_PlayChannel(0, chunk, -2)", [] { return said(Mix_PlayChannel(0, chunk, -2)); }, "-1",
+     "Mix_PlayChannelTimed: loops -2; this build plays a sound once (loops 0)"},
+    {"Mix_PlayChannelTimed(0, chunk, 0, 1)", [] { return said(Mix_PlayChannelTimed(0, chunk, 0, 1)); }, "-1",
+     "Mix_PlayChannelTimed: a limit of 1 ms; this build plays a sound whole (ticks -1)"},
     {"Mix_PlayChannel(0, chunk, 0)", [] { return said(Mix_PlayChannel(0, chunk, 0)); }, "0", ""},
 };
 
